The bignum tests check the word-array routines almost entirely against native 64-bit arithmetic, so division, comparison and ceiling division by ten are not exercised on values that fill all four words of the test arrays. The divide-by-ten test promises a rounding carry, yet none of its cases carries out of a word. No shifted initial value reaches three words either. Please cover these cases: divisors of one to four words, comparisons that are equal or hinge on a single word, and four-word quotients. Keep every existing check. The formatter depends on this arithmetic being exact.

The opening comment describes the limit of these tests: the package is checked "against 64-bit arithmetic on values of up to three words". `Num` has four words, but its constructor fills only `w[0]` and `w[1]` from a `uint64_t`, and `low64` reads only those two back. A test that takes its operands and its expected values from `uint64_t` can therefore reach the upper words only through a carry. The routines take a word count and are meant for longer vectors; the formatter needs up to six words for a single.

The comparison checks show the consequence. The expected result comes from `x` and `y` as native integers, so words 2 and 3 are zero on both sides and the loop over them never decides anything. Equality is also left to chance: two independent random values practically never satisfy `(x << shift) == y`, so the result 0 is as good as unchecked. The new checks have to build equal operands on purpose and then disturb them in a known place.

The divide-by-ten cases have a sharper gap. The test is named for rounding up with carry, but no listed value leaves a low quotient word of all ones, so the increment always stops in word 0. For example, 0x100000000 divided by ten rounds up to 0x1999999A, well inside one word. The value 0x9FFFFFFF7 is 0xFFFFFFFF times ten plus one, so its floor quotient is 0xFFFFFFFF and its ceiling is 0x100000000. The existing expression `v / 10 + (v % 10 != 0)` already gives that answer, so one more entry in `cases` closes this gap.

Wider values need a reference that does not come from the package. `unsigned __int128` would be the obvious choice, but the system is built for i386, where that type is not available. Checking `mp_divmod` with a dividend made by `mp_multiply` and `mp_add` would let a shared carry mistake cancel out. I prefer a small helper in the test, `times_plus`, that computes `x * k + r` in 16-bit halves. It is slower and plainer than the package's word loops, and its carry handling is separate.

The helper's arithmetic must not overflow its own `uint32_t`. With `k` below 2^16, the largest step is 0xFFFF * 0xFFFF plus a half of 0xFFFF plus a carry of at most 0xFFFF, which is exactly 0xFFFFFFFF. The result must also fit in four words, because the carry out of the last half is dropped. Each caller therefore shrinks the top word of its operand first, and the helper's comment states both conditions.

For division I construct the answer first. I pick a divisor `b`, a quotient `q` below 16 and a remainder `r` below `b`, and I form `a` as `times_plus(b, q, r)`. `mp_divmod` must then return `q` and leave `r` in the dividend's words. Take `b` as 2^64, which is {0, 0, 1, 0} in words, with `q` equal to 3 and `r` equal to 5: the dividend becomes {5, 0, 3, 0}. Such a divisor does not fit the `uint64_t` that `Num` is loaded from, while the new loop builds three-word divisors directly.

The divisor's top index `h` runs through 0 to 3, so each size gets a quarter of the iterations. The case `h == 3` matters most, because there `mp_divmod` has no word above the divisor's top word and has to treat it as zero. To keep a dividend below `16 * b` inside four words, a four-word divisor is shifted down by at least four bits. The shift also varies the number of leading zeros, and a top word that ends up zero is set to 1, since `mp_prepare_divisor` needs a nonzero word at `h`.

The remainder has to be smaller than the divisor without relying on the package to compare them. A random number of `h` words with a top word taken modulo `b.w[h]` is always smaller, since the top word alone decides. About half of the time, when the low word of `b` is nonzero, I use `b - 1` instead, made by decrementing that low word. This is the largest legal remainder, and it would show a final subtraction that stops one step early or goes one step too far.

Uniformly random words rarely produce long carries, so `random_num` makes about one word in eight all zeros and about one in eight all ones. This helps the ceiling test directly: if `q` has low words of 0xFFFFFFFF and the rest is nonzero, the expected result carries through them. There the dividend is `10 * q + rest`, and the expected quotient is `q` plus one exactly when `rest` is not zero. Shifting the top word of `q` down by four leaves enough room for the factor ten.

For comparison, `y` is `x` shifted by 1 or 2 and must compare equal to the shifted `x`. Flipping one bit in one word of a copy then gives an unequal value whose order follows from that word alone, with no special case for a word of zeros or all ones. The loop visits each of the four word positions, and `mp_compare` is held to the same expectation on the formed product. The top word of `x` loses two bits, so the shifted value still fits.

Initialisation deserves one fixed case. The case already there puts a single bit at position 96, which lands in one word. The double 9007199254740991.0 is 2^53 - 1, so its integer value has bits in both 32-bit halves. Shifted by 45 places, it occupies bits 45 to 97, which gives {0, 0xFFFFE000, 0xFFFFFFFF, 3}. The expected top word 3 differs from the 1 left by the preceding call, so a stale word cannot pass unnoticed.

`Num` gains an `operator==` over its four words, which lets gtest compare whole numbers and catch a stray upper word that `low64` would miss. The generators have fixed seeds, and each failure message carries the iteration number, so a failing case can be reproduced. The existing checks stay as they are, and the two comments about what the tests compare against are brought up to date.

@@ -1,5 +1,6 @@
-// The shortest-digit formatter's multi-precision package, against 64-bit
-// arithmetic on values of up to three words.
+// The shortest-digit formatter's multi-precision package: against 64-bit
+// arithmetic where that is wide enough, and against plain arithmetic in
+// 16-bit halves on values of up to four words.
 #include "support.h"
 #include "bignum.h"
 
@@ -12,7 +13,7 @@
 // Checks the mp_ word-array routines by loading 64-bit values into four little-endian 32-bit
 // words, running a routine in place or into a second array, and comparing the words with native
 // arithmetic. The two upper words start at zero, so carries past bit 63 have somewhere to land and
-// can be read directly.
+// can be read directly. Tests of wider values fill all four words and compare them as a whole.
 struct Num {
   uint32_t w[4] = {0, 0, 0, 0};
   explicit Num(uint64_t v = 0) {
@@ -20,7 +21,35 @@
     w[1] = (uint32_t)(v >> 32);
   }
   uint64_t low64() const { return w[0] | (uint64_t)w[1] << 32; }
+  bool operator==(const Num &x) const {
+    return w[0] == x.w[0] && w[1] == x.w[1] && w[2] == x.w[2] && w[3] == x.w[3];
+  }
 };
+
+// x * k + r in 16-bit halves, the reference for values wider than 64 bits (i386 has no 128-bit
+// integer). k must be below 2^16, which keeps every step within 32 bits, and the result must fit in
+// the four words.
+Num times_plus(const Num &x, uint32_t k, const Num &r) {
+  Num sum;
+  uint32_t carry = 0;
+  for (int i = 0; i < 8; i++) {
+    int at = i / 2, bits = i % 2 * 16;
+    uint32_t part = ((x.w[at] >> bits) & 0xFFFF) * k + ((r.w[at] >> bits) & 0xFFFF) + carry;
+    sum.w[at] |= (part & 0xFFFF) << bits;
+    carry = part >> 16;
+  }
+  return sum;
+}
+
+// Random low `size` words, many of them all zeros or all ones so that carries and borrows run on.
+Num random_num(std::mt19937_64 &rng, int size) {
+  Num x;
+  for (int i = 0; i < size; i++) {
+    int kind = (int)(rng() % 8);
+    x.w[i] = kind == 0 ? 0 : kind == 1 ? 0xFFFFFFFFu : (uint32_t)rng();
+  }
+  return x;
+}
 
 TEST(Bignum, InitShiftsAcrossWordsAndResizeKeepsTheValue) {
   Num a;
@@ -35,6 +64,11 @@
   norva::mp_init(a.w, 4, 1.0, 96);
   EXPECT_EQ(a.w[3], 1u);
   EXPECT_EQ(norva::mp_size(a.w, 4), 4);
+  // 2^53 - 1 has bits in both of its halves; 45 places up it lies across three words.
+  norva::mp_init(a.w, 4, 9007199254740991.0, 45);
+  EXPECT_EQ(a.low64(), 0xFFFFE00000000000ull);
+  EXPECT_EQ(a.w[2], 0xFFFFFFFFu);
+  EXPECT_EQ(a.w[3], 3u);
 
   bignum *b = bignum::make(2);
   b->words[0] = 7;
@@ -56,6 +90,7 @@
                       100,
                       0xFFFFFFFFull,
                       0x100000000ull,
+                      0x9FFFFFFF7ull, // rounds up from 0xFFFFFFFF into word 1
                       0xFFFFFFFFFFFFFFF6ull,
                       0xFFFFFFFFFFFFFFFFull};
   for (uint64_t v : cases) {
@@ -63,6 +98,16 @@
     norva::mp_divide10_up(q.w, a.w, 3);
     // The expected quotient is the ceiling: 11 gives 2, while 10 gives exactly 1.
     EXPECT_EQ(q.low64(), v / 10 + (v % 10 != 0)) << v;
+  }
+
+  std::mt19937_64 rng(10);
+  for (int i = 0; i < 5000; i++) {
+    Num q = random_num(rng, 4), got;
+    q.w[3] >>= 4; // room for the factor 10
+    uint32_t rest = (uint32_t)(rng() % 10);
+    Num a = times_plus(q, 10, Num(rest));
+    norva::mp_divide10_up(got.w, a.w, 4);
+    ASSERT_EQ(got, times_plus(q, 1, Num(rest != 0))) << "iteration " << i;
   }
 }
 
@@ -98,6 +143,48 @@
   }
 }
 
+TEST(Bignum, DivmodTakesDivisorsOfOneToFourWords) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; i++) {
+    int h = i % 4;
+    Num b = random_num(rng, h + 1);
+    // A four-word b stays below 2^124, so that a < 16 b fits in the four words.
+    b.w[h] >>= (h == 3 ? 4 : 0) + rng() % 28;
+    if (b.w[h] == 0) b.w[h] = 1;
+    // The remainder is below b by its top word, or it is b - 1.
+    Num r = random_num(rng, h);
+    r.w[h] = (uint32_t)(rng() % b.w[h]);
+    if (b.w[0] != 0 && rng() % 2) {
+      r = b;
+      r.w[0]--;
+    }
+    uint32_t q = (uint32_t)(rng() % 16);
+    Num a = times_plus(b, q, r);
+    ASSERT_EQ(norva::mp_divmod(a.w, b.w, norva::mp_prepare_divisor(b.w, h), 4), q)
+        << "iteration " << i;
+    ASSERT_EQ(a, r) << "iteration " << i;
+  }
+}
+
+TEST(Bignum, ComparesEqualAndByTheOneWordThatDiffers) {
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < 5000; i++) {
+    int at = i % 4;
+    Num x = random_num(rng, 4);
+    x.w[3] >>= 2; // room for the shift
+    for (int shift : {1, 2}) {
+      Num y = times_plus(x, 1u << shift, Num());
+      ASSERT_EQ(norva::mp_compare_shifted(x.w, shift, y.w, 4), 0) << "iteration " << i;
+      ASSERT_EQ(norva::mp_compare(y.w, y.w, 4), 0) << "iteration " << i;
+      Num z = y;
+      z.w[at] ^= 1u << (rng() % 32);
+      int expected = y.w[at] < z.w[at] ? -1 : 1;
+      ASSERT_EQ(norva::mp_compare_shifted(x.w, shift, z.w, 4), expected) << "iteration " << i;
+      ASSERT_EQ(norva::mp_compare(y.w, z.w, 4), expected) << "iteration " << i;
+    }
+  }
+}
+
 TEST(Bignum, AddSubtractAndMultiplyCarryIntoTheNextWord) {
   Num a(0xFFFFFFFFFFFFFFFFull), one(1);
   norva::mp_add(a.w, one.w, 4);
